When a sprite stays at the same x on a cached line but switches from expanded to normal width, the changed pixel range reported for that line covers only the new, narrower sprite. The pixels that the wide sprite occupied beyond it are left out, although their content changes too. A changed sprite that stays on the line should report both the place where it was last drawn and the place it has now, whichever property changed. Rework the range tracking so that this holds. Return values and the ranges for other kinds of change should stay as they are.

The sprite comparison does two jobs in one loop. It brings the cache entry up to date with the chip's sprites, and it collects the pixel range that the differences touch. The second job goes wrong when a sprite gets narrower without moving, because the range is then built from the sprite's new width alone.

The cause is where the old place is considered. `start` and `end` are first computed from `sprite->x` and `sprite->x_expanded`, which are the chip's present values. The entry's own position and width are merged in only inside `if (sprite->x != cs->x)`. A change of `x_expanded` at the same x never enters that block, so the previous width is overwritten by `take(cs->x_expanded, sprite->x_expanded)` without having been used.

Take a visible sprite at x = 100 that was expanded and is now unexpanded, on a line 504 pixels wide. The present code computes `start` = 100 and `end` = 124, finds the x values equal, and notices the difference only through `x_expanded`. It reports 100 to 124. The expanded sprite reached up to 148, so pixels 124 to 147 may need repainting and mostly fall outside the reported range.

The moving case shows that the intention was right. If the same sprite goes from x = 100 expanded to x = 110 unexpanded, the old end 148 is merged with the new end 134, and the range becomes 100 to 148. The result therefore depends on whether the sprite also happened to move, which has nothing to do with which pixels differ.

The smallest repair would be to extend the condition so that it also tests `x_expanded`. I prefer not to do that. The block would still depend on being placed before the call that takes over the width, as its own comment warns, and the list of properties that affect the place would have to be kept complete by hand. The rule I want is simpler: if a displayed sprite changed at all, its old place and its new place both count.

To make that rule independent of statement order, I copy the entry's sprite record into `drawn` before anything is taken over. After that, `x` can be handled by `take` like the other fields, and `changed` starts as `!drawn.visible`, so a sprite that newly appears still counts as changed. Once all fields are compared, the loop adds the place in `drawn` if that sprite was visible, and then the place now held in `cs`.

The bounds arithmetic moves into a small struct, `changed_range`, with `xs` and `xe` as its two values. At present the clamping of a negative start and the widening of the end are written out twice, once for a displayed sprite and once for a sprite that has left the line. With two places to add per changed sprite, another copy would be hard to justify. One `add_sprite` function serves all three uses.

The arithmetic gives the same bounds as before for a single place. A start at or below 0 becomes 0, because `std::max(x, 0)` is taken before the conversion to unsigned, and a negative end becomes 0 as well. A sprite that appears at x = -10, unexpanded, gives 0 to 14 under both forms. I keep the end as one past the last pixel, since changing that convention would alter ranges that have nothing to do with this problem.

The visibility test on the old place matters. If the entry did not hold the sprite as visible, its stored x may be left over from some earlier state, and adding it would widen the range for no reason. The present code guards the moving case in the same way with `if (cs->visible)`. For a sprite that has left the line, only the old place is added, which is what happens now.

For a change that affects neither position nor width, such as new sprite data, the old and new places are identical. Adding the same interval twice leaves the range unchanged, so I need no special case. Widening from unexpanded to expanded at x = 100 gives 100 to 148 before and after, because the new place already contains the old one. Shrinking at an unchanged x is the case whose range changes.

The limit at the right edge has to apply to the old place too. On a 504-pixel line, an expanded sprite at x = 470 ends at 518, and its unexpanded form ends at 494. The present code reports 470 to 494 when it shrinks. The new code collects 518 from the old place, and `clip_end` brings it down to 503, so the caller gets 470 to 503. The test for a zero width stays, because `width - 1` would otherwise wrap.

I construct the range in `sprite_cache_refresh` and write the two output values there, in one place. An empty range has its start at the line width and its end at 0, which is what the function reports today when there is nothing to compare. The branch with an empty `todo` needs an `else`, because the other branch no longer returns early; without it, the `sprmask` just built by the loop would be cleared. On the empty range `clip_end` has no effect: 0 is not at or beyond a non-zero width.

The signatures used outside stay the same. The line engine calls `fill_sprite_cache` with pointers for the two bounds, and the sprite tests also compare its return value with 1 and 0. I leave the decision about what counts as a change alone, so those results hold. Any code that uses the bounds probably repaints or marks a somewhat wider strip in the shrinking case, which is the purpose.

A test should first fill an entry with an expanded sprite at x = 100, then clear `x_expanded` and fill it again, expecting a return of 1 with bounds 100 and 148. A third call should return 0, which proves that the new width was taken over. I would also pin the move from 100 to 110, unexpanded, at 100 to 134, and a shrinking sprite at the right edge, since those check the union and the clipping separately.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// The end is one past the last pixel: a sprite at x = 100 ends at 124, or at 148 when expanded.
-inline int sprite_end(int x, int x_expanded) {
-    return x + (x_expanded ? 48 : 24);
-}
+// The pixel range that the changed sprites of a line touch.
+struct changed_range {
+    unsigned int xs;
+    unsigned int xe;
+
+    // An empty range, start at the line width and end at 0, so that the first changed sprite sets
+    // both bounds and an unchanged line reports a start beyond its end.
+    explicit changed_range(unsigned int width) : xs(width), xe(0) {}
+
+    // Widens the range by one place of a sprite. The end is one past the last pixel: a sprite at
+    // x = 100 ends at 124, or at 148 when expanded.
+    void add_sprite(int x, int x_expanded) {
+        const int end = x + (x_expanded ? 48 : 24);
+        // A bound left of the line is set to 0 before the unsigned comparison, where a negative
+        // value would turn into a huge one.
+        xs = std::min(xs, static_cast<unsigned int>(std::max(x, 0)));
+        xe = std::max(xe, static_cast<unsigned int>(std::max(end, 0)));
+    }
+
+    // Keeps the end on the last pixel of the line; the test for a zero width avoids a wrap in
+    // width - 1.
+    void clip_end(unsigned int width) {
+        if (width > 0 && xe >= width) {
+            xe = width - 1;
+        }
+    }
+};
 
 // Takes the chip's value into the entry; true when the entry held another.
 template <typename T> inline bool take(T &cached, T now) {
@@ -20,15 +43,11 @@
     return true;
 }
 
-// Takes over the sprites of `todo` (displayed now or held by the entry) that differ.
+// Takes over the sprites of `todo` (displayed now or held by the entry) that differ, and adds
+// their old and new places to the range.
 [[gnu::noinline]] int sprite_cache_refresh_sprites(raster_sprite_status_t *status,
                                                    raster_cache_t *cache, unsigned int todo,
-                                                   unsigned int width, unsigned int *xs,
-                                                   unsigned int *xe) {
-    // An empty range, start at the line width and end at 0, so that the first changed sprite sets
-    // both bounds and an unchanged line reports a start beyond its end.
-    unsigned int sxs = width;
-    unsigned int sxe = 0;
+                                                   changed_range *range) {
     int changed_any = 0;
     cache->sprmask = 0;
 
@@ -38,31 +57,17 @@
         const unsigned int msk = 1u << i;
         raster_sprite_t *sprite = &status->sprites[i];
         raster_sprite_cache_t *cs = &cache->sprites[i];
+        // The sprite as the line was last drawn with it, kept while the entry is overwritten.
+        const raster_sprite_cache_t drawn = *cs;
 
         if (status->dma_msk & msk) {
             const DWORD data = status->sprite_data[i];
-            int changed = 0;
+            int changed = !drawn.visible;
             cache->sprmask |= msk;
-            int end = sprite_end(sprite->x, sprite->x_expanded);
-            int start = sprite->x;
-
-            if (sprite->x != cs->x) {
-                // A moved sprite touches its old place as well as the new one: from x = 100 to
-                // 110, unexpanded, the range is 100..134. The old width must be read here, before
-                // x_expanded is taken over below.
-                if (cs->visible) {
-                    end = std::max(end, sprite_end(cs->x, cs->x_expanded));
-                    start = std::min(start, cs->x);
-                }
-                cs->x = sprite->x;
-                changed = 1;
-            }
-            if (!cs->visible) {
-                cs->visible = 1;
-                changed = 1;
-            }
+            cs->visible = 1;
             // `|=` does not short-circuit, so each field is taken over even after an earlier one
             // has differed; otherwise the entry would keep stale values.
+            changed |= take(cs->x, sprite->x);
             changed |= take(cs->x_expanded, sprite->x_expanded);
             changed |= take(cs->multicolor, sprite->multicolor);
             changed |= take(cs->c1, status->mc_sprite_color_1);
@@ -72,31 +77,23 @@
             changed |= take(cs->data, data);
 
             if (changed) {
-                // A start left of the line is set to 0 before the unsigned comparison, where a
-                // negative value would turn into a huge one.
-                sxs = start <= 0 ? 0 : std::min(sxs, static_cast<unsigned int>(start));
-                sxe = std::max(sxe, static_cast<unsigned int>(std::max(end, 0)));
+                // A changed sprite touches its old place as well as the new one: from x = 100 to
+                // 110, unexpanded, the range is 100..134; shrunk at x = 100, it is 100..148.
+                if (drawn.visible) {
+                    range->add_sprite(drawn.x, drawn.x_expanded);
+                }
+                range->add_sprite(cs->x, cs->x_expanded);
                 changed_any = 1;
             }
         } else if (cs->visible) {
-            // The sprite has left this line.
+            // The sprite has left this line: only the place where it was last drawn counts, not
+            // the chip's current registers.
             cs->visible = 0;
-            // The range comes from the entry's position, which is where the sprite was last drawn,
-            // not from the chip's current registers.
-            const int end = sprite_end(cs->x, cs->x_expanded);
-            sxs = cs->x <= 0 ? 0 : std::min(sxs, static_cast<unsigned int>(cs->x));
-            sxe = std::max(sxe, static_cast<unsigned int>(std::max(end, 0)));
+            range->add_sprite(drawn.x, drawn.x_expanded);
             changed_any = 1;
         }
     }
 
-    // Keeps the end on the last pixel of the line; the test for a zero width avoids a wrap in
-    // width - 1.
-    if (width > 0 && sxe >= width) {
-        sxe = width - 1;
-    }
-    *xs = sxs;
-    *xe = sxe;
     return changed_any;
 }
 
@@ -105,6 +102,8 @@
 inline int sprite_cache_refresh(raster_t *raster, raster_cache_t *cache, unsigned int *xs,
                                 unsigned int *xe) {
     const unsigned int width = raster->geometry->screen_size.width;
+    changed_range range(width);
+    int changed = 0;
     raster_sprite_status_t *status = raster->sprite_status;
     if (status != nullptr) {
         cache->numsprites = status->num_sprites;
@@ -115,13 +114,15 @@
         // 0xff, 3 give 0x07.
         const unsigned int todo = (status->dma_msk | cache->sprmask) & ((1u << count) - 1);
         if (todo != 0) {
-            return sprite_cache_refresh_sprites(status, cache, todo, width, xs, xe);
-        }
-        cache->sprmask = 0;
-    }
-    *xs = width;
-    *xe = 0;
-    return 0;
+            changed = sprite_cache_refresh_sprites(status, cache, todo, &range);
+        } else {
+            cache->sprmask = 0;
+        }
+    }
+    range.clip_end(width);
+    *xs = range.xs;
+    *xe = range.xe;
+    return changed;
 }
 
 } // namespace
